What the plug-in factory tells a scanning host is not fully dependable. It reports one plug-in for any valid factory pointer, even when the descriptor cannot be built, so the host is promised an entry and then gets a null descriptor. The descriptor also keeps its own copy of the feature texts but borrows its id, name, vendor and other identity texts from the plug-in's identity record. The factory should count a plug-in only when its descriptor exists, and the descriptor should depend on no text owned by that record. Successful scans should give hosts the same contents as today.

A host learns about this library in two steps: it asks the factory for a count, then fetches a descriptor by index. Both answers should come from the same fact, but today they do not. factory_count looks only at its factory pointer and returns 1 if that is non-null, whereas factory_descriptor has to build the descriptor store on first use, and that allocates and can throw.

The failing case is easy to follow with values. Suppose the first allocation in the DescriptorStore constructor throws std::bad_alloc. At present, factory_count answers 1 for a valid factory, and factory_descriptor at index 0 then catches the exception through guarded and answers null. The host has been told of one plug-in and receives nothing for it. A careful host copes, but a host that trusts the count may read through the null pointer.

The second weakness is ownership. DescriptorStore says that the descriptor points into its strings, but this holds only for the features, which are copied. The id, name, vendor, url, manual_url, version and description fields take c_str() straight from the strings of plugin_identity(). The record handed to the host therefore depends on two objects, and plugin_identity() returns a reference to something the plug-in library supplies, without a stated lifetime. It is probably a static object, so I do not claim that this fails now. Still, the CLAP declarations require the strings to stay valid for as long as the host may read them, and the store should be able to guarantee that by itself.

For the count, I want factory_count to obtain the descriptor before it answers. That moves the risky work to the first question a host normally asks. If the build fails, the count is 0 and the host has nothing to fetch. If it succeeds, the function-local static in quorle_descriptor is complete, so later calls only return its address and have nothing left that can throw. A count of 1 then really does promise a descriptor at index 0.

Both factory functions need the same guarded access, so I put it into one small helper, listed_descriptor, which takes the name of the calling entry point and returns either the address or null. guarded already turns an exception into one log line plus a fallback value, so no new error path is needed. Passing the name keeps that log line specific: a failure during the count is reported under get_plugin_count, and one during the fetch is still reported under get_plugin_descriptor.

I considered remembering a failed build in a flag, so that every later answer would be negative too. I prefer not to. C++ leaves a function-local static uninitialized when its constructor throws, and the next call tries again. Running out of memory can be temporary, so a host that rescans should get a fresh attempt. The consequence is that a count of 0 may be followed by a count of 1 later, which is harmless. The opposite order cannot happen for a valid factory, because a built store stays built.

For ownership, the simplest extension of the present code would be more std::string members, or more entries in the existing vector. Separate members mean one declaration per field. A shared vector brings back the hazard that the present comment warns about: when the vector reallocates, short strings move with it and the stored pointers dangle. It would be safe only if every text were added before any address was taken, and the next person to add a field would have to know that.

A std::deque avoids the problem. Appending at its end never invalidates references to existing elements, so each string object stays where it is, and so does its character data. This lets me write a keep member that copies a text and immediately returns the address of the copy, and the constructor can fill the fields in any order. The array of feature pointers remains a vector, because the host needs contiguous storage there. Its terminating null is still appended before data() is taken.

Take an identity with the features "instrument" and "stereo" as an example. Today the features vector holds those two copies, and feature_ptrs holds two pointers followed by null; the other fields point outside the store. With the new constructor, feature_ptrs has the same three entries, pointing to the same texts in the same order. The deque ends up with eight strings: the two features plus the id, name, vendor, url, version and description. The host reads identical contents, and only the addresses behind the identity fields differ.

Two fields need a little care. The url and manual_url fields show the same address today, so I let manual_url reuse the pointer stored in url rather than make a second copy. The support_url field is an empty string literal with static storage, so it needs no copy. I also delete the copy constructor and copy assignment of DescriptorStore, because a copied store would contain pointers into the store it came from. The only instance is the static one, which is constructed in place from the identity.

The rest of the contract stays put. A null factory still gives a count of 0 and a null descriptor, and any index other than 0 is still refused. quorle_descriptor keeps its signature and still returns one stable address; the ClapPlugin constructor probably stores that address in its desc field, so this matters. The one visible cost is that the first count now does the allocation that the first descriptor request used to do.

A test should check that a valid factory counts 1, that index 0 then gives a non-null descriptor, that asking again gives the same address, and that index 1 gives null. It should also compare each text with plugin_identity() and walk the features up to the null pointer. The failure case needs an allocator that throws on demand, in a process where the store is not yet built: the count should be 0 while allocation fails, and 1 once it works again.

@@ -1,7 +1,9 @@
 // The library's CLAP entry record and its one plug-in factory.
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/clap/clap_abi.hpp"
@@ -14,44 +16,64 @@
 
 namespace {
 
-// The descriptor points into these strings, so they live for the whole process.
+// The descriptor with all that it points to: a copy of each text taken from the PluginIdentity and
+// the array of feature pointers. Nothing here points into the identity itself, so the descriptor
+// stays readable for as long as the store exists.
 struct DescriptorStore {
-    // These are copies, and feature_ptrs holds the address of each copy's text. The list must not
-    // change once the constructor has filled it, since a reallocation can move short strings and
-    // leave those pointers dangling.
-    std::vector<std::string> features;
+    // Filled through keep() alone. Appending to a deque leaves its elements where they are, so the
+    // addresses of earlier texts stay valid while later ones are added. A vector would move short
+    // strings when it reallocates.
+    std::deque<std::string> texts;
     std::vector<const char*> feature_ptrs;
     clap_plugin_descriptor descriptor{};
 
-    DescriptorStore() {
-        const auto& id = bridge::core::plugin_identity();
-        features = id.clap_features;
-        for (const auto& f : features) feature_ptrs.push_back(f.c_str());
+    // A copy would hold pointers into the store it was copied from.
+    DescriptorStore(const DescriptorStore&) = delete;
+    DescriptorStore& operator=(const DescriptorStore&) = delete;
+
+    // Stores a copy of the text and returns the address of the copy's characters.
+    const char* keep(const std::string& text) {
+        texts.push_back(text);
+        return texts.back().c_str();
+    }
+
+    explicit DescriptorStore(const bridge::core::PluginIdentity& id) {
+        for (const auto& f : id.clap_features) feature_ptrs.push_back(keep(f));
         // A CLAP host reads the features up to a null pointer. It has to be added before data() is
         // taken below, because a push_back can move the array.
         feature_ptrs.push_back(nullptr);
         descriptor.clap_version = kClapVersion;
-        descriptor.id = id.clap_id.c_str();
-        descriptor.name = id.name.c_str();
-        descriptor.vendor = id.vendor.c_str();
-        descriptor.url = id.url.c_str();
-        descriptor.manual_url = id.url.c_str();
+        descriptor.id = keep(id.clap_id);
+        descriptor.name = keep(id.name);
+        descriptor.vendor = keep(id.vendor);
+        // The identity has one address for both pages, so the two fields share one copy.
+        descriptor.url = keep(id.url);
+        descriptor.manual_url = descriptor.url;
         descriptor.support_url = "";
-        descriptor.version = id.version.c_str();
-        descriptor.description = id.clap_description.c_str();
+        descriptor.version = keep(id.version);
+        descriptor.description = keep(id.clap_description);
         descriptor.features = feature_ptrs.data();
     }
 };
 
-// The count of 1 goes with factory_descriptor, which accepts index 0 alone.
-std::uint32_t factory_count(const clap_plugin_factory* factory) { return factory ? 1 : 0; }
+// The descriptor to show a host, or null when it cannot be built: the first call allocates and can
+// throw. After a failure the next call tries again; after a success every later call returns the
+// same address. `where` names the entry point in the log line of a failure.
+const clap_plugin_descriptor* listed_descriptor(std::string_view where) noexcept {
+    return guarded(where, static_cast<const clap_plugin_descriptor*>(nullptr), [] { return &quorle_descriptor(); });
+}
+
+// Builds the descriptor before answering, so a count of 1 promises that factory_descriptor has one
+// to give. That function accepts index 0 alone, hence never more than 1.
+std::uint32_t factory_count(const clap_plugin_factory* factory) {
+    return factory && listed_descriptor("get_plugin_count") ? 1 : 0;
+}
 
 const clap_plugin_descriptor* factory_descriptor(const clap_plugin_factory* factory, std::uint32_t index) {
     if (!factory || index != 0) return nullptr;
-    // The first call builds the descriptor store, which allocates and can throw, so it runs inside
-    // guarded with a null pointer as the fallback.
-    return guarded("get_plugin_descriptor", static_cast<const clap_plugin_descriptor*>(nullptr),
-                   [] { return &quorle_descriptor(); });
+    // Already built when the host has asked for the count; a host that skips the count has it built
+    // here.
+    return listed_descriptor("get_plugin_descriptor");
 }
 
 const clap_plugin* factory_create(const clap_plugin_factory* factory, const clap_host* host, const char* plugin_id) {
@@ -94,7 +116,8 @@
 const clap_plugin_descriptor& quorle_descriptor() {
     // Built on the first call, and only once even when threads race for it. The same address comes
     // back each time, so descriptor pointers already handed out stay valid.
-    static const DescriptorStore store;
+    // If the constructor throws, the store counts as not built and the next call starts over.
+    static const DescriptorStore store(bridge::core::plugin_identity());
     return store.descriptor;
 }
 
